Exported COLLADA documents can still contain characters that XML does not accept. Escaped text keeps control characters, U+FFFE, U+FFFF and broken UTF-8 as they are, and raw tabs and line breaks may be normalised when the document is read. Readable names also let through C1 controls, Unicode line separators and noncharacters. One odd name or path can therefore make a reader reject the whole file. Escaped text should always be well-formed, with tabs and line breaks preserved and forbidden characters shown as "_". Readable names should stay one clean line. Ordinary text and ids must come out unchanged.

XmlEscape walks its input byte by byte and knows five special cases: the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch and is copied as it is. That is correct for letters and punctuation, but it is also what happens to a 0x01 byte, to a stray 0xE9 byte from a Latin-1 name and to the three bytes of U+FFFF. XML 1.0 allows none of these in a UTF-8 document, so one such character makes the entire document malformed.

XmlText is the stricter function. It calls Utf8Length at each position and writes "_" when the result is 0, or when the character is a single byte below 0x20 or equal to 0x7F. It passes the cleaned text to XmlEscape afterwards. The weakness is in the condition n == 1: a character of two or more bytes is accepted as soon as its encoding is valid, whatever its code point is.

Several characters get through for that reason. The C1 controls, U+0080 to U+009F, are control characters just as much as 0x01 is, but they take two bytes in UTF-8. U+2028 and U+2029 break a line just as a newline does, and they take three bytes. U+FFFE and U+FFFF have perfectly valid encodings, yet XML 1.0 excludes them from a document altogether.

Utf8Length already computes the code point in cp, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length. Both escaping functions need exactly the value that is thrown away, so I want the decoder to return the code point together with the length. A length of 0 keeps its present meaning, that the bytes there are not a valid sequence.

The alternative is to match the offending byte patterns directly in XmlText, for example 0xC2 followed by 0x80 to 0x9F. I reject that because every further range would need its own byte pattern, and the reader would have to decode UTF-8 mentally to check it. Comparisons on code points can be checked against the XML specification and the Unicode charts as they stand.

I need two separate predicates, because the two functions make different promises. IsXmlChar answers whether a document may hold the character at all: below 0x20 only tab, line feed and carriage return qualify, and above that only U+FFFE and U+FFFF fail. Surrogates are also outside the XML range, but the decoder rejects them before the predicate is asked. IsLineText answers whether a character belongs in one line of readable text, and it rejects the C0 and C1 controls, DEL, the two separators and the Unicode noncharacters.

XmlEscape should not adopt the stricter rule. DEL and the C1 controls are legal in XML 1.0, and general escaping should change as little as it can. It replaces a character only where no well-formed document could carry it. A numeric reference is no way out there, since a reference to U+0001 or U+FFFF is itself a well-formedness error in XML 1.0. The "_" that XmlText already uses is the natural substitute.

Tab, line feed and carriage return are a different matter, because XML allows them but does not always preserve them. A parser turns a raw tab or newline in an attribute value into a space, and it turns a raw carriage return in element content into a line feed. Written as the references 9, 10 and 13, they arrive as the characters they were. XmlText is not affected by this, because it has already made each of them "_" before it calls XmlEscape.

Two inputs show the effect. For XmlText, take "Part", then U+0085 as the bytes C2 85, then "A". Today Utf8Length returns 2, the n == 1 test does not apply, and the control character lands in the output. With the code point at hand, 0x85 falls into the range 0x7F to 0x9F, and the result is "Part_A". For XmlEscape, take "a", a tab and "b": the output today holds the raw tab, and afterwards it is "a&#9;b".

The number of replacement characters deserves care. XmlText writes one "_" for each invalid byte today, and that stays, because a length of 0 advances by one byte. A valid but unwanted character becomes a single "_", although U+FFFF occupies three bytes. So the loops in both functions advance by the larger of 1 and the decoded length, which is how XmlId already does it.

XmlId uses the decoder only to know how many bytes to skip. It writes "_" for every character outside its ASCII set, so the code point does not matter to it. It should read the length from the new result and give the same id as before for every name. This matters because references inside the document depend on these ids.

XmlEscape has to use the decoder and IsXmlChar, so its definition must come after them. I prefer to place it directly below the unnamed namespace over forward-declaring the helpers. The public signatures stay the same, so no caller has to be adapted.

The COLLADA writer passes info.author through XmlText and info.date through XmlEscape. A date in the usual form consists of digits, hyphens, colons and a "T", none of which is touched. The one difference a caller could regret is a path with invalid UTF-8 going through XmlEscape: the "_" means that the path no longer names the same file. I accept that, because the document would otherwise be malformed as a whole and a strict reader would load nothing from it.

Tests should pin down both functions separately. For XmlEscape I would check the five entities, the three references, a 0x01 byte, a lone 0xE9 byte and U+FFFF, and also that U+0085 passes through unchanged. For XmlText I would check U+0085, U+2028, U+FDD0, U+FFFF and U+1FFFF, each giving exactly one "_". Accented letters and a four-byte emoji should come out byte for byte. One case for XmlId with U+FFFF in the middle of a name should confirm that it still yields a single "_".

@@ -72,33 +72,6 @@
   return rel.generic_string();
 }
 
-std::string XmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
 namespace {
 
 bool IsAsciiLetter(unsigned char c) {
@@ -108,12 +81,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0 when the bytes are not a valid sequence
+  unsigned code = 0;
+};
+
+// The UTF-8 character at s[i], of length 0 when the bytes there are not one.
+Utf8Char Utf8At(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   unsigned min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0)
     n = 2, min = 0x80;
   else if ((c & 0xF0) == 0xE0)
@@ -121,19 +99,77 @@
   else if ((c & 0xF8) == 0xF0)
     n = 4, min = 0x10000;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
+    return {};
+  if (i + n > s.size()) return {};
   unsigned cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// Whether an XML 1.0 document may hold the character at all, be it raw or as a
+// reference. Surrogates are excluded too, but Utf8At never gives one.
+bool IsXmlChar(unsigned cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether the character belongs in one line of readable text.
+bool IsLineText(unsigned cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0 controls, DEL, C1 controls
+  if (cp == 0x2028 || cp == 0x2029) return false;             // line and paragraph separator
+  const bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return !nonCharacter;
 }
 
 }  // namespace
+
+std::string XmlEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = Utf8At(s, i);
+    if (ch.length == 0 || !IsXmlChar(ch.code)) {
+      out += '_';
+    } else {
+      switch (ch.code) {
+        case '&':
+          out += "&amp;";
+          break;
+        case '<':
+          out += "&lt;";
+          break;
+        case '>':
+          out += "&gt;";
+          break;
+        case '"':
+          out += "&quot;";
+          break;
+        case '\'':
+          out += "&apos;";
+          break;
+        // Raw, these three may reach a reader as a space or another line break.
+        case '\t':
+          out += "&#9;";
+          break;
+        case '\n':
+          out += "&#10;";
+          break;
+        case '\r':
+          out += "&#13;";
+          break;
+        default:
+          out.append(s.substr(i, ch.length));
+      }
+    }
+    i += std::max<size_t>(1, ch.length);
+  }
+  return out;
+}
 
 std::string XmlId(std::string_view name) {
   std::string id;
@@ -145,7 +181,7 @@
       ++i;
     } else {
       id += '_';
-      i += std::max<size_t>(1, Utf8Length(name, i));
+      i += std::max<size_t>(1, Utf8At(name, i).length);
     }
   }
   if (id.empty() || !(IsAsciiLetter(static_cast<unsigned char>(id[0])) || id[0] == '_')) id.insert(0, 1, '_');
@@ -156,15 +192,12 @@
   std::string clean;
   clean.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Length(s, i);
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+    const Utf8Char ch = Utf8At(s, i);
+    if (ch.length == 0 || !IsLineText(ch.code))
       clean += '_';
-      ++i;
-    } else {
-      clean.append(s.substr(i, n));
-      i += n;
-    }
+    else
+      clean.append(s.substr(i, ch.length));
+    i += std::max<size_t>(1, ch.length);
   }
   return XmlEscape(clean);
 }
